The shorthand expansion step is harder to read than its job warrants. The lookup that finds an entry also fills the caller's buffer of lower-cased keys, and it repeats the same steps for the word and for its composed reading. `expand_shorthand` mixes the learned refusal, the splitting of the table value and the conditions for leaving a word alone. The name `after_foreign_only` says the opposite of what the condition does. Please simplify this so that each rule can be read and checked separately. What gets expanded, and into what text, must stay exactly the same.

`find_entry` does two jobs at present. It looks up the shorthand entry, and it also writes the lower-cased keys into a buffer that `expand_shorthand` later uses for the lookup in `kTableLearned`. The signature only hints at this through a non-const pointer and a size, so a reader of `expand_shorthand` has to open the lookup to learn why `keys` holds anything when the learned choice is read. I want the lower-casing in `expand_shorthand`, which owns the buffer, and a lookup that only reads its arguments.

The second half of `find_entry` is plain repetition: `lower_form` into a local buffer followed by `dict_val` on `kTableShorthand`, once for `w.decision.text` and once for `w.reading`. A small helper, `entry_for_word`, can hold that pair of calls. `find_entry` then states just the order: keys first, then the word, then the reading. That order matters, because an entry for the raw keys must win over one for the composed text, so each later lookup still runs only when the earlier ones give null. `lower_form_of` from the text helpers would save the local buffer, but its result lasts only until the thread's next call. I prefer to keep `lower_form` with a buffer of the same size, so the cut at `VUPA_TEXT_SIZE` is the same as today.

The worst part of `expand_shorthand` is the name `after_foreign_only`. It reads as if the entry expands only after a foreign word, yet the function returns without expanding when that flag is set and `e.last_lang` is `VUPA_LANG_FOREIGN`. The code is consistent with itself and I keep what it does, but anyone who trusts the name would be tempted to invert the condition. A predicate called `barred_after_foreign`, with a comment on where the flag stands in the value, says what really happens.

The learned refusal is spread over three statements, with the option test in the last one. I move it into `refused`, which checks `VUPA_OPT_LEARN` first and then requires the learned value to be exactly `kChoiceNoShorthand` with nothing after it. With the option off, the learned table is no longer consulted, whereas now it is read and the result ignored. `dict_val` is a lookup and should have no side effects, so this makes no visible difference.

With the predicates in place, all the reasons to leave the word alone can stand together, before the expansion is copied. Today the copy into `expansion` happens before the `in_code` and foreign-word checks, which is harmless but splits the conditions in two. The function writes to `w` only after all of those checks, so their relative order cannot change the outcome. The length of the expansion becomes `std::strcspn(value, "\t")`, which gives the distance to the first tab, or the full length when there is none. That also replaces a conditional expression that mixes a pointer difference with a `size_t`.

Take the value `không`, a tab and `B`. After a foreign word, the present code finds the tab at byte 6, copies six bytes, sets `after_foreign_only` and returns. The new code gets true from `barred_after_foreign` and returns before copying. After a Vietnamese word outside code, both versions copy the same six bytes and go on to `shape`. For a value without a tab, such as plain `không`, the flag test is false in both versions and the whole text is copied.

For the refusal, take keys whose learned value is `n`. With `VUPA_OPT_LEARN` set, both versions return without expanding; with it clear, both ignore the refusal. A learned value of `v`, or one with a second character after the `n`, refuses nothing in either version.

The function keeps its signature, and the commit step still calls it only when `VUPA_OPT_SHORTHAND` is on and the word was not relearned, so nothing else has to change. Tests should pin down the lookup order, the refusal with learning on and off, and a value with the `B` flag after a foreign and after a Vietnamese word. They should pass before and after the change alike. I leave `shape` as it is, since its rules about capitals are a separate matter.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// The entry for the keys, else for the word, else for its composed reading.
-const char *find_entry(const WordCommit &w, char *lower_keys, size_t size) {
-  copy_lower_ascii(lower_keys, size, w.keys);
-  if (const char *v = dict_val(kTableShorthand, lower_keys)) return v;
+// The entry for the lower-case form of a word, or null.
+const char *entry_for_word(const char *word) {
   char lower[VUPA_TEXT_SIZE];
-  lower_form(w.decision.text, lower, sizeof lower);
-  if (const char *v = dict_val(kTableShorthand, lower)) return v;
-  lower_form(w.reading, lower, sizeof lower);
+  lower_form(word, lower, sizeof lower);
   return dict_val(kTableShorthand, lower);
+}
+
+// The entry for the lower-cased keys, else for the word, else for its composed reading.
+const char *find_entry(const WordCommit &w, const char *lower_keys) {
+  const char *value = dict_val(kTableShorthand, lower_keys);
+  if (!value) value = entry_for_word(w.decision.text);
+  return value ? value : entry_for_word(w.reading);
 }
 
 // Inside identifiers, numbers, paths and addresses an abbreviation is left alone.
@@ -31,6 +34,19 @@
 bool single_capital(const char *word) {
   v_syllable s;
   return v_parse(word, &s) && s.count == 1 && s.letters[0].upper;
+}
+
+// With learning on: the learned choice for the keys is to leave them unexpanded.
+bool refused(const vupa_engine &e, const char *lower_keys) {
+  if (!(e.options & VUPA_OPT_LEARN)) return false;
+  const char *learned = dict_val(kTableLearned, lower_keys);
+  return learned && learned[0] == kChoiceNoShorthand && !learned[1];
+}
+
+// A table value is the expansion, then perhaps a tab and flags: B bars it after a foreign word.
+bool barred_after_foreign(const char *value) {
+  const char *tab = std::strchr(value, '\t');
+  return tab && std::strchr(tab + 1, 'B');
 }
 
 // The expansion in the case the word was typed in.
@@ -50,16 +66,12 @@
 
 void expand_shorthand(vupa_engine &e, WordCommit &w) {
   char keys[VUPA_KEYS_SIZE];
-  const char *value = find_entry(w, keys, sizeof keys);
-  if (!value) return;
-  const char *learned = dict_val(kTableLearned, keys);
-  bool refused = learned && learned[0] == kChoiceNoShorthand && !learned[1];
-  if ((e.options & VUPA_OPT_LEARN) && refused) return;
-  const char *tab = std::strchr(value, '\t');
+  copy_lower_ascii(keys, sizeof keys, w.keys);
+  const char *value = find_entry(w, keys);
+  if (!value || refused(e, keys) || in_code(e, w.term)) return;
+  if (e.last_lang == VUPA_LANG_FOREIGN && barred_after_foreign(value)) return;
   char expansion[VUPA_TEXT_SIZE] = {};
-  append_cut_n(expansion, sizeof expansion, value, tab ? tab - value : std::strlen(value));
-  bool after_foreign_only = tab && std::strchr(tab + 1, 'B');
-  if (in_code(e, w.term) || (after_foreign_only && e.last_lang == VUPA_LANG_FOREIGN)) return;
+  append_cut_n(expansion, sizeof expansion, value, std::strcspn(value, "\t"));
   Decision &d = w.decision;
   char shaped[VUPA_TEXT_SIZE];
   shape(e, d.text, expansion, shaped, sizeof shaped);
